Pairing a device can report success when nothing usable happened. Activating with an empty device name uses up the pairing, yet the row still counts as pending, so the phone believes it is paired and is refused afterwards. Such an activation should fail as invalid input and leave the pairing untouched. A very long device name is stored, but its announcement is rejected by PostgreSQL, so the pairing stream never hears of it; it should receive as much of the name as fits. Finally, creating a pairing must never return a token for which no row was inserted.

The pairing code has one central idea: the device name decides what a row is. The fragment activated requires device_name to be neither null nor empty, and pending is its exact negation. That keeps the queries simple, but whoever writes a name into a row also decides which kind of row it becomes. The activation path does not take that into account, and two other places in the pairing flow also report more than they achieved.

The first problem is the empty name. UpdateNavariToken opens its transaction without looking at deviceName, and activation gives the row the device's token and name. With an empty name, the row that comes out still satisfies pending. The function goes on to commit and announce, so the caller gets a success for a device that is not activated.

An example makes this concrete. Take a fresh pairing, the device token "tok-1" and the name "". At present the row's token becomes "tok-1", device_name becomes '', and the call returns success. The activated fragment does not match that row, so a later check of "tok-1" says that no activated device holds it. The pairing token from the QR code is gone as well, so the phone cannot simply try again with a proper name.

With the new check the same call returns an error of kind InvalidInput before db.Begin is reached. No session is borrowed and no row is touched, so the pairing is still pending and a second attempt with the name "Phone" can succeed within the wait limit. InvalidInput is the kind the error header reserves for malformed input, and it lets a caller tell this case from NotFound, which is documented for a pairing that is not pending.

I considered changing the fragments instead, for example by deciding activation through paired_at. That would redefine every query in the file, and the header states that databases upgraded from before device names existed carry '' in pending rows. The name has to remain the criterion, so the right place for the fix is where a name enters the table. I also do not substitute a placeholder name, because the list of devices would then show something that nobody entered.

A name made only of spaces stays accepted. The SQL compares with '' and nothing else, so such a row really is activated, and refusing it would be a new rule about taste. The check in C++ therefore mirrors the SQL condition: only the empty string is turned away.

The second problem is at the other end of the length range. After the commit, the full device name is passed to pg_notify as the payload. PostgreSQL only takes payloads shorter than 8000 bytes in its default configuration, while the code sets no bound on the name at this point. When the name is longer, the statement fails, the failure is logged as a warning, and the function still returns success. The device is paired, but the stream subscribed to PairingChannel is not told and probably keeps waiting until its limit.

Rejecting long names would be the blunt remedy, but it would turn activations that work today into errors, and the table evidently can hold the name. The announcement is the only part with a limit, so I shorten the payload alone. The row keeps the full name, and the stream gets the longest beginning that fits. Names of up to 7999 bytes travel exactly as they do now.

The cut must not split a character, because PostgreSQL refuses text that is not valid in its encoding, and the shortened payload would then fail just like the long one. In UTF-8 a continuation byte has the form 10xxxxxx, so notifyPayload starts at position 7999 and steps back while the byte there is a continuation. This assumes a UTF-8 session, which is probably what the service runs with.

For a name of 9000 ASCII letters, the present call sends 9000 bytes and gets an error, while the new one sends the first 7999. For 3000 characters of three bytes each, also 9000 bytes, position 7999 is the second byte of a character. The loop steps back once to 7998, and the payload is 2666 whole characters. Reading the byte at position 7999 is safe, because the function returns early for anything that short or shorter.

The third problem is in CreateNavariToken. Its insert ends with "on conflict do nothing", and the function only checks whether the statement failed. If the insert meets a conflict, the statement succeeds with zero rows, and the function returns a token that it never stored. That token may belong to another pairing, in which case two streams would share one row and the end of one would remove the pairing of the other.

Two equal random UUIDs are next to impossible, so this is about the function keeping its promise rather than about a frequent event. The command tag of the statement counts the rows of the insert and not those of the stale delete beside it, so RowsAffected is a reliable answer. On zero rows I draw a new token, since a clash is solved by another token and the caller could do nothing better. I bound this at three attempts, because repeated conflicts would mean something other than chance, and an endless loop would hide it. After that the caller gets a Conflict error.

The deletion of stale pending rows stays in the same statement, and in the normal case there is still exactly one round trip. The signatures do not change, so the callers compile as they are. The login code asks IsPendingNavariToken first and then calls UpdateNavariToken. What it answers for an InvalidInput error still has to be checked, though any failure is more honest there than the present success. One small shift is that an empty name combined with an unknown pairing token now reports the name first.

Tests should pin down the empty name first: the call fails with InvalidInput, IsPendingNavariToken is still true for the pairing token, and a second call with a real name succeeds. A second test should subscribe to the channel, activate with a 9000-byte name of three-byte characters, and expect a 7998-byte payload while GetNavariDevices returns the full name. A name of exactly 7999 bytes should arrive whole. The conflict branch is hard to reach with random tokens, so I would rely on reading it, together with the existing use of CreateNavariToken in the pairing tests.

@@ -1,13 +1,16 @@
 /*
  * Builds every navari_token query from a few fixed SQL fragments that split rows into pending
  * pairings (no device name yet) and activated devices, while tokens and ids always travel as bound
- * parameters. CreateNavariToken adds a pending row, and UpdateNavariToken turns a fresh pending
- * row into an activated one and announces it on PairingChannel. The check, use, list and delete
+ * parameters. CreateNavariToken adds a pending row and answers only a token it has stored, and
+ * UpdateNavariToken turns a fresh pending row into an activated one and announces it on
+ * PairingChannel. The device name is what tells the two kinds of rows apart, so an activation
+ * without a name is refused before it reaches the table. The check, use, list and delete
  * functions act only on activated rows. The wait limit enters the SQL as a literal interval built
  * from PairingWaitLimit.
  */
 #include "base/database/navari.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/database/mapper.h"
@@ -21,7 +24,7 @@
 // Rows of devices that completed activation; see CheckNavariToken.
 constexpr std::string_view activated = "device_name is not null and device_name <> ''";
 // This is exactly the negation of activated, so every row is either pending or activated, never
-// both.
+// both. A row written with an empty name therefore stays pending, whatever else is stored in it.
 constexpr std::string_view pending = "(device_name is null or device_name = '')";
 
 // Built from a constant rather than from input, so it can be spliced into SQL: the 10-minute limit
@@ -44,6 +47,23 @@
 
 // How often a device's last use is written at most.
 constexpr std::string_view lastUseInterval = "interval '60 seconds'";
+
+// How many random tokens CreateNavariToken tries before it gives up. Two equal random UUIDs are
+// next to impossible, so running out of attempts points to something other than chance.
+constexpr int maxTokenAttempts = 3;
+
+// The longest notification payload in bytes: PostgreSQL refuses one of 8000 bytes or more.
+constexpr std::size_t maxNotifyPayload = 7999;
+
+// The device name as a notification can carry it: whole when it fits, else its longest beginning
+// that fits and does not end inside a UTF-8 character.
+std::string notifyPayload(std::string_view deviceName) {
+  if (deviceName.size() <= maxNotifyPayload) return std::string(deviceName);
+  std::size_t end = maxNotifyPayload;
+  // A byte of the form 10xxxxxx continues a character, so the name is not cut right before one.
+  while (end > 0 && (static_cast<unsigned char>(deviceName[end]) & 0xc0) == 0x80) --end;
+  return std::string(deviceName.substr(0, end));
+}
 
 // condition is spliced into the SQL text, so callers pass only the fixed fragments above, while
 // the token goes as $1.
@@ -62,15 +82,21 @@
 }
 
 Result<std::string> CreateNavariToken(DbMap& db) {
-  std::string token = text::Base64(uuid::NewRandom(), /*pad=*/false);
   // Stale pending rows are deleted in the same statement, so the table does not keep growing with
   // pairings nobody finished.
-  auto r = db.Exec("with stale as (delete from navari_token where " + stalePending() +
-                       ") insert into navari_token (token, created_at) values ($1, now()) "
-                       "on conflict do nothing",
-                   token);
-  if (!r) return std::unexpected(r.error());
-  return token;
+  const std::string insert =
+      "with stale as (delete from navari_token where " + stalePending() +
+      ") insert into navari_token (token, created_at) values ($1, now()) "
+      "on conflict do nothing";
+  for (int attempt = 0; attempt < maxTokenAttempts; ++attempt) {
+    std::string token = text::Base64(uuid::NewRandom(), /*pad=*/false);
+    auto r = db.Exec(insert, token);
+    if (!r) return std::unexpected(r.error());
+    // The count is that of the insert, not of the stale rows. Zero means the insert met a
+    // conflict, so no row of this pairing stands behind the token and another one is drawn.
+    if (r->RowsAffected() > 0) return token;
+  }
+  return Fail(ErrorKind::Conflict, "failed to create a pairing token");
 }
 
 Status DeletePendingNavariToken(DbMap& db, std::string_view pairingToken) {
@@ -112,6 +138,11 @@
 
 Status UpdateNavariToken(DbMap& db, std::string_view pairingToken, std::string_view deviceToken,
                          std::string_view deviceName, const AlsoInTransaction& also) {
+  // Without a name the row would take the device's token and still count as pending: the pairing
+  // would be used up with no device activated. Refused here, it can still be activated properly.
+  if (deviceName.empty()) {
+    return Fail(ErrorKind::InvalidInput, "failed to update token: the device name is empty");
+  }
   auto tx = db.Begin();
   if (!tx) return std::unexpected(tx.error());
   // Only a pending row is taken over: an activated device keeps its token and name.
@@ -129,9 +160,10 @@
   if (Status st = tx->Commit(); !st) return st;
 
   // Sent on db after the commit, so a listener woken by it finds the activated row. A failure here
-  // cannot undo the pairing.
-  auto notified =
-      db.Exec("select pg_notify($1, $2)", PairingChannel(pairingToken), std::string(deviceName));
+  // cannot undo the pairing. The row keeps the full name; only the payload is cut to the length a
+  // notification can carry, since a refused one would leave the listener waiting.
+  auto notified = db.Exec("select pg_notify($1, $2)", PairingChannel(pairingToken),
+                          notifyPayload(deviceName));
   if (!notified) {
     logging::Warn("Failed to notify about registration", {{"error", notified.error()}});
   }
